The long-value benchmarks report a time even when the code they measure did nothing useful. If a replacement leaves blanks in the cell, if the FLAC comments are not joined, or if the frame table does not know the artist used for the folder name, the run still prints a normal `per_unit`. Skipped work looks cheap at both sizes, so the result reads as healthy linear growth.

Such a run should end as a benchmark error that says what went wrong. Runs that do their work should keep reporting the same counters, and the checking should not count towards the measured time.

The purpose of these benchmarks is in the comment at the top: `per_unit` should read about the same at both sizes, and a clear rise at the larger size means quadratic work. That reading assumes that the measured call did its work. Nothing in the present lines tests the assumption, so a call that gives up early produces a figure just as a correct one does.

The failure also points the wrong way. A replace that scans the text and finds nothing is still linear, so its `per_unit` stays flat. A call that returns at once takes roughly constant time, so its `per_unit` even falls at the larger size. Neither case looks like the problem the benchmarks exist to catch, and both would pass for an improvement.

`BM_PlainReplaceAll` is the clearest case. The engine raises no errors: a pattern it cannot use shows as nothing replaced, and `RegFindRepLastError()` holds the reason. Today the loop keeps the returned count and puts it in the `replaced` counter, but the changed text `t` is destroyed at the end of each iteration. Someone who knows the right count could notice a wrong one, yet the run itself is never marked as bad.

Take the text "word word " as a small example. It has two blanks, so a correct replacement gives "word_word_" and returns 2. If the engine returned 0 and left the text alone, the present lines would report `per_unit` and `replaced` = 0 as an ordinary result. With the check, the run ends with "wrong text: 2 of 2 blanks left", followed by the engine's reason in brackets when there is one. If only the first blank were replaced, the message would say 1 of 2.

To compare the result I need `t` after the loop, so I declare it before the loop and assign `text` to it in each iteration. The assignment shares the buffer of `text`, just as the initialisation did, so the replacement still has to make its own copy. The previous result is now released by the next assignment instead of at the end of the scope, which leaves the per-iteration work practically unchanged. The comparison runs once, after the loop, and so stays outside the measured time.

The expected text comes from `QString::replace` with two single characters. That gives a reference that does not depend on the engine under measurement, and it is computed from the actual input, so no count has to be written down for each size. For the plain run I also compare `replaced` with the number of blanks, because the function promises to return how many matches it replaced. A correct text with a wrong count would otherwise put a misleading counter in the report.

`BM_ScriptReplacePlain` gets the text comparison only. Its rule turns a blank into an underscore, so the result must match the same reference. I do not compare its return value with the number of blanks, because whether `RunReplaceRules` counts matches or applied rules still has to be checked, and the text already proves that the work was done. I leave out `RegFindRepLastError()` there too, since that function describes the last engine call of the thread and a rule run may involve more than one.

For the FLAC comments, the documented result of `JoinMultiValues` is one entry per name. The block holds only `ARTIST` and `TITLE`, so exactly two comments must remain. The count alone would accept a join that kept the first artist and dropped the rest, so I also require the joiner "; " in the `ARTIST` value and an unchanged `TITLE`. I do not check the exact number of joined values, because whether equal values are kept or merged is not something this benchmark should decide.

The folder name needs a different check. The result is probably shortened to what a file system accepts, so its length says little about whether the long value was processed. What I can establish beforehand is that the artist's key is among the template names taken from the frame table. If `names.ContainsKey` returns false for `TPE1`, the long value probably never reaches the name, and timing the call is pointless. This test belongs before the loop, right after `names` is built, so a broken table ends the run without any iterations.

All of these report through `SkipWithError`, which is how the benchmark library marks a run as failed while letting the others continue. An assertion would abort the whole program and could disappear in a release build, which is the build in which benchmarks are normally run. The library expects at most one such call per run, so every failing check returns straight away, and `perUnit` is then not reached. I pass the message as a `const char*` because that works whether the installed version takes a C string or a `std::string`.

No separate test seems necessary, because the checks are themselves assertions about the benchmarked code. It is still worth confirming by hand that all the registered sizes finish without an error, and that temporarily changing the replacement string in either replace run produces the "wrong text" message. The comment at the top should mention the errors as well, so that a reader who meets one knows that it concerns the result and not the speed.

@@ -3,6 +3,10 @@
 // run it), a FLAC comment block repeating one name, and a folder name made from
 // a long tag value. Each runs at two sizes four times apart; "per_unit" (time
 // per character or comment) should read about the same at both.
+// Work that is skipped looks cheap at both sizes, so a replace or join with a
+// wrong result, or a frame table without the artist the folder name is made
+// from, ends the run as an error instead of giving a time. The checks stand
+// outside the timed loops.
 #include "common/regfindrep.h"
 #include "common/replacerules.h"
 #include "model/frames/frametable.h"
@@ -26,6 +30,29 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Ends the run as an error. The library takes one error per run: return after it.
+void failRun(benchmark::State& state, const QString& what)
+{
+    const QByteArray message = what.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// True when `result` is `text` with every blank made an underscore; otherwise
+// the run has failed, with `reason` (may be empty) in its message.
+bool blanksReplaced(benchmark::State& state, const QString& text, const QString& result,
+                    const QString& reason = QString())
+{
+    QString expected = text;
+    expected.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (result == expected) return true;
+    QString message = QStringLiteral("wrong text: %1 of %2 blanks left")
+                          .arg(result.count(QLatin1Char(' ')))
+                          .arg(text.count(QLatin1Char(' ')));
+    if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    failRun(state, message);
+    return false;
+}
+
 // Words and blanks, `n` characters.
 QString cell(qsizetype n)
 {
@@ -38,10 +65,17 @@
 void BM_PlainReplaceAll(benchmark::State& state)
 {
     const QString text = cell(state.range(0));
+    QString t;
     int replaced = 0;
     for (auto _ : state) {
-        QString t = text;
+        t = text;
         replaced = ReplaceAllMatches(t, QStringLiteral(" "), QStringLiteral("_"), rfMultiLine);
+    }
+    if (!blanksReplaced(state, text, t, RegFindRepLastError())) return;
+    const qsizetype blanks = text.count(QLatin1Char(' '));
+    if (replaced != blanks) {
+        failRun(state, QStringLiteral("%1 replacements reported, %2 made").arg(replaced).arg(blanks));
+        return;
     }
     perUnit(state);
     state.counters["replaced"] = replaced;
@@ -53,11 +87,13 @@
     TStringList rules;
     rules.Add(QStringLiteral("[blanks]"));
     rules.Add(QStringLiteral(" \t_\t\tblanks to underscores"));
+    QString t;
     int replaced = 0;
     for (auto _ : state) {
-        QString t = text;
+        t = text;
         replaced = RunReplaceRules(t, rules, 0, false);
     }
+    if (!blanksReplaced(state, text, t)) return;
     perUnit(state);
     state.counters["replaced"] = replaced;
 }
@@ -74,6 +110,16 @@
         block.JoinMultiValues(QStringLiteral("; "));
         benchmark::DoNotOptimize(block.Comments.Count());
     }
+    // One ARTIST entry with the joined values and the single TITLE.
+    if (block.Comments.Count() != 2) {
+        failRun(state, QStringLiteral("%1 comments after the join, 2 expected").arg(block.Comments.Count()));
+        return;
+    }
+    if (!block.Comments.Values(QStringLiteral("ARTIST")).contains(QStringLiteral("; ")) ||
+        block.Comments.Values(QStringLiteral("TITLE")) != QStringLiteral("Title")) {
+        failRun(state, QStringLiteral("the join lost values"));
+        return;
+    }
     perUnit(state);
 }
 
@@ -85,6 +131,11 @@
     SetCurrentFrameTable(table);
     PublishOptions(TOptions());
     const TTemplateNames names = TTemplateNames::FromCurrentFrameTable();
+    // The long value is the artist: it must be a name a template can use.
+    if (!names.ContainsKey(QStringLiteral("TPE1"))) {
+        failRun(state, QStringLiteral("the frame table has no TPE1"));
+        return;
+    }
     TConvertSettings settings;
     TTagList tags;
     tags.Kind = 0x0401;
